The job-control tests let a broken join or a wrong progress report pass. The progress order check never looks at the first report's part number, compares the total on the last report only, and accepts a part number that does not fit the bytes done. A cancelled join may go on asking after the answer, a join that fails half-way is not tested, and the number of reports a join makes is not bounded. Please have these tests catch such faults, with the join held to what the split already meets. The engine itself stays as it is.

The weakest spot is ExpectOrderedReports. Its loop starts at index 1 because it compares each report with the one before it, but the check that Part is at least 1 sits in the same loop, so the first report escapes that check too. The comment above the function even says so. Total is compared only on reports.back(), which means every earlier report can carry any total without a failure.

Concretely, take the three reports {1048576, 7, 0}, {2097152, 7, 2} and {5243003, 5243003, 4} for a job of 5243003 bytes in four parts. Under the present lines they all pass: Done and Part never decrease, the second Part is at least 1, and the last report is right. A progress bar fed with them would divide by a total of 7 and show part 0. With the loop starting at 0 and Total compared on every report, the first report fails on both counts.

There is a subtler gap as well. Part only has to be non-decreasing, at least 1 from the second report on, and end at the last number, so it is never tied to Done. The report {1048576, 5243003, 2} is accepted today, although part 1 of that job holds 1509800 bytes and part 2 has therefore not begun at 1048576. An off-by-one in the part number that corrects itself at the end would go unnoticed, and that number is what the user reads while the job runs.

To check this, the helper needs to know where each part begins and ends. I therefore replace its total and lastPart parameters with the list of payload sizes. The total is their sum and the last part is their count, so all three existing comparisons on the last report keep their meaning. The alternative is to leave the signature alone and add a separate helper for the bounds, but then each caller would pass the same facts twice, and one call could easily be forgotten.

The bounds have to be inclusive at both ends. When Done is exactly 1509800, part 1 has just finished and part 2 is about to start, and either number is an honest answer. The TProgressEvent comment speaks of the part being written or read and does not settle the border. With inclusive bounds, part 1 covers 0 to 1509800 and part 2 covers 1509800 to 3019732, so both readings pass while a report from the middle of a part must name that part.

Since Part now selects an element of the payload list, a number outside 1 to lastPart must not reach the iterator arithmetic. I use ASSERT_GE and ASSERT_LE for those two comparisons, so the helper returns before it computes a bad position, and EXPECT for everything else in the loop. The index that the old messages streamed with << i moves into a SCOPED_TRACE, which attaches it to each failure in the loop, including the new ones.

The payload sizes for the large job are already worked out in that test's comment: 1509800, twice 1509932, and 713339. They add up to 5243003, which is 5 MiB plus 123. I write them as literals instead of reading them back from the part files, because expected values taken from the splitter's own output would follow a splitter that cut in the wrong places. Both the split and the join of this job get the same list, since the join reports payload bytes.

The join half of the large test has another hole: it checks the order of the reports but not how many there are. A join that called OnProgress for each 4096-byte chunk would pass. The split half already has both bounds, so I measure the join's own elapsed time and apply them there too. Using the split's elapsed time would be wrong, because the allowance for one report per 50 ms must come from the run that made the reports.

Those bounds carry over safely. Five whole MiB are 5242880 bytes, so at most five reports can be let through by the byte rule before the end, plus one for the end and one per elapsed interval. In the other direction, two neighbouring reports are at most 1048576 + 4095 bytes apart with this buffer. Four reports thus reach 4210684 bytes at most, which is short of 5243003, and the end report makes at least five.

In the join's cancel loop, the present lines check the message and the folder but not whether the join stops asking. Suppose a join receives true at question 3, asks twice more and only then throws EJobCancelled: it passes today as long as the folder is clean. Comparing cancel.Asked with at gives 5 against 3 and fails. CancelRequested is documented as ending Join on a true answer, so no later question is expected. The split's cancel test probably makes the same comparison already, since the two loops have the same shape.

The remaining gap is a join that fails instead of being cancelled. FileSplitter.h promises that a failed job also leaves the disk as it found it, and for a join that means the temporary output goes away and an older file of the target name survives. I provoke the failure by deleting part 3 from within the cancel query. The failure then comes after the headers have probably been read and the copy has begun, which is when a temporary file exists to be left behind.

I delete the part at the fifth question. Going by the documented rule, one question before each part and one after each chunk, that falls after the fourth chunk of part 1, whose 875 bytes take nine chunks of 100 bytes. Part 3 is still far off, so opening it later should raise the documented "Cannot open file" error with its path. Truncating a part instead would be closer to a failing disk, but which message Join raises for that still has to be checked, so I prefer the failure whose text the platform layer states.

The expected folder is the snapshot taken beforehand minus the part that the test itself removes. Comparing whole snapshots catches a stray temporary file under any name, and it also catches a changed keep.bin. After that I write the part back, clear the query and join again with the same object. This shows that the failure leaves nothing in the way, and it confirms that keep.bin really is the target whose old content was being protected.

For the small job I keep the existing checks and pass its single report through the stricter helper with payloads 875 and 25, so its Total is finally compared. I also join the two parts again, because only the split half is covered there now. For that join I do not demand exactly one report outright: I allow one plus the number of elapsed 50 ms intervals, so that a slow machine cannot fail the test. On a normal run that still means one report, at 900 bytes and part 2.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace sj {
 namespace {
@@ -49,14 +50,29 @@
     int Part;
 };
 
-// From the second report on, Done and Part must never decrease and Part must be at least 1; the
-// first report's Part is not checked. The last report must match the total and lastPart.
-void ExpectOrderedReports(const std::vector<TReport>& reports, int64_t total, int lastPart) {
+// payloads holds the payload size of every part in order. Every report must give their sum as the
+// total, and a part number from 1 whose share of the file contains Done; a Done on the border of
+// two parts may go with either. Done and Part must never decrease. The last report must match the
+// total and the last part.
+void ExpectOrderedReports(const std::vector<TReport>& reports, const std::vector<int64_t>& payloads) {
     ASSERT_FALSE(reports.empty());
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].Done, reports[i - 1].Done) << i;
-        EXPECT_GE(reports[i].Part, reports[i - 1].Part) << i;
-        EXPECT_GE(reports[i].Part, 1) << i;
+    const int64_t total = std::accumulate(payloads.begin(), payloads.end(), int64_t{0});
+    const int lastPart = static_cast<int>(payloads.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TReport& report = reports[i];
+        EXPECT_EQ(report.Total, total);
+        if (i > 0) {
+            EXPECT_GE(report.Done, reports[i - 1].Done);
+            EXPECT_GE(report.Part, reports[i - 1].Part);
+        }
+        // The number selects the part's bounds below, so a wrong one ends the check here.
+        ASSERT_GE(report.Part, 1);
+        ASSERT_LE(report.Part, lastPart);
+        const auto part = payloads.begin() + (report.Part - 1);
+        const int64_t partStart = std::accumulate(payloads.begin(), part, int64_t{0});
+        EXPECT_GE(report.Done, partStart) << "part " << report.Part << " has not begun";
+        EXPECT_LE(report.Done, partStart + *part) << "part " << report.Part << " is over";
     }
     EXPECT_EQ(reports.back().Done, total);
     EXPECT_EQ(reports.back().Total, total);
@@ -217,8 +233,36 @@
         } catch (const EJobCancelled& error) {
             EXPECT_STREQ(error.what(), "Join job was cancelled.");
         }
+        EXPECT_EQ(cancel.Asked, at) << "nothing is asked after the answer";
         EXPECT_EQ(Snapshot(dir_), before);
     }
+}
+
+TEST_F(CancelledJoin, FailureHalfWayLeavesTheTargetUntouched) {
+    const std::string lostPart = dir_ / "keep_split003.bin";
+    const std::string lostContent = ReadFile(lostPart);
+    // The failed join must leave the older keep.bin and no temporary file. Only part 3 is missing
+    // afterwards, because the test itself removes it.
+    auto expected = Snapshot(dir_);
+    expected.erase("keep_split003.bin");
+    TFileJointer jointer = Jointer();
+    // The fifth question comes while part 1 is copied, whose 875 bytes take nine chunks, so part 3
+    // vanishes long before its turn.
+    int asked = 0;
+    jointer.CancelRequested = [&] {
+        if (++asked == 5)
+            RemoveFile(lostPart);
+        return false;
+    };
+    EXPECT_THAT(ErrorOf([&] { jointer.Join(); }), StartsWith("Cannot open file \"" + lostPart + "\". "));
+    EXPECT_GT(asked, 5) << "the copy went on until the lost part";
+    EXPECT_EQ(Snapshot(dir_), expected);
+
+    // With the part back, the same joiner replaces the older file by the joined one.
+    WriteFile(lostPart, lostContent);
+    jointer.CancelRequested = nullptr;
+    jointer.Join();
+    EXPECT_EQ(ReadFile(dir_ / "keep.bin"), content_);
 }
 
 TEST(JobProgress, SplitAndJoinReportInOrderAndEndAtTheTotal) {
@@ -234,7 +278,9 @@
     auto start = std::chrono::steady_clock::now();
     splitter.Split();
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ExpectOrderedReports(reports, static_cast<int64_t>(size), 4);
+    // Written out instead of read from the parts, so a cut in the wrong place shows.
+    const std::vector<int64_t> payloads = {1509800, 1509932, 1509932, 713339};
+    ExpectOrderedReports(reports, payloads);
     // 1280 chunks, but only every MiB or every 50 ms is reported.
     const auto intervals = elapsed / TProgressThrottle::ReportInterval;
     // Allows one report per MiB crossed (5), one for the end, and one per 50 ms interval that
@@ -249,8 +295,15 @@
     jointer.BufferSize = 4096;
     reports.clear();
     jointer.OnProgress = [&](int64_t done, int64_t total, int part) { reports.push_back({done, total, part}); };
+    start = std::chrono::steady_clock::now();
     jointer.Join();
-    ExpectOrderedReports(reports, static_cast<int64_t>(size), 4);
+    elapsed = std::chrono::steady_clock::now() - start;
+    ExpectOrderedReports(reports, payloads);
+    // The same bytes pass through a buffer of the same size, so the split's bounds hold here too,
+    // with the intervals of the join's own run.
+    const auto joinIntervals = elapsed / TProgressThrottle::ReportInterval;
+    EXPECT_LE(reports.size(), 5u + 1u + static_cast<size_t>(joinIntervals));
+    EXPECT_GE(reports.size(), 5u) << "at least every MiB";
 }
 
 TEST(JobProgress, SmallJobsReportTheirEndOnly) {
@@ -265,6 +318,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Done, 900);
     EXPECT_EQ(reports[0].Part, 2);
+    ExpectOrderedReports(reports, {875, 25});
+
+    // The join of the two parts reports its end, and more only if an interval elapsed.
+    RemoveFile(dir / "s.bin");
+    TFileJointer jointer;
+    jointer.SetPartFile(dir / "s_split001.bin");
+    reports.clear();
+    jointer.OnProgress = [&](int64_t done, int64_t total, int part) { reports.push_back({done, total, part}); };
+    const auto start = std::chrono::steady_clock::now();
+    jointer.Join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectOrderedReports(reports, {875, 25});
+    const auto intervals = elapsed / TProgressThrottle::ReportInterval;
+    EXPECT_LE(reports.size(), 1u + static_cast<size_t>(intervals));
 }
 
 } // namespace
